In XlsbTest.LimitsAndOrder and XlsTest.LimitsAndRefusals, each refusal check takes the error straight from the result of the read. If the reader ever accepts one of those files, there is no error to take and the test's behaviour is undefined, instead of being a plain failure. When the error is merely the wrong one, the failure output does not show the codes and messages legibly. An accepted file should fail its check cleanly, and a failing check should say in readable text what happened and which error was wanted. The files and the expected errors stay as they are.

The refusal checks in LimitsAndOrder and LimitsAndRefusals share one form: EXPECT_EQ compares read(...).error() with an Errore built by troppo_colonne, illeggibile, formato or vuota. Result is std::expected, and error() has a precondition: the object must not hold a value. So these checks are well defined only while the reader refuses the file, and that is exactly the property they exist to test.

Take the sheet with cells in columns 1 and 201. It is 201 columns wide, and the expected answer is troppo_colonne(). Suppose a later mistake in the limit lets it through. Then read returns a vector with one Foglio, and error() is still called on it. The comparison treats storage that holds a vector as if it held two strings. The outcome could be a crash, an abort from a checked standard library, or a mismatch with garbage in it. If the process dies there, the tests after it in the same run are lost too.

The second weakness concerns a file that is refused for the wrong reason. Errore is a plain struct with a code and a message and, as far as its header shows, no stream operator or gtest printer. For such a type EXPECT_EQ falls back to dumping the object's bytes. Take broken.substr(0, 100), which must be refused as truncated. If the checks in the reader swapped places, the header error would come back instead. Today's output would be the two expressions and two byte dumps, and a developer would need a debugger to learn which error arrived.

I want both weaknesses handled in one place, so I add a small predicate, refused, next to read. It takes the bytes and the wanted Errore and returns a testing::AssertionResult. It reads the file once and looks first at whether the result holds a value. If it does, the check fails with the number of sheets read and the code and message that were wanted. Only after that does it touch error(). If the error equals the wanted one it succeeds, otherwise it fails with both errors written out as code and message.

With this in place, the 201-column sheet wrongly accepted gives a failure that begins "read, 1 sheets, instead of" and goes on with the code and the message of troppo_colonne(), which is the text about more than 200 columns. The 100-byte file refused for its header gives "refused with", the code and message that came back, then "instead of" and the ones built by formato("file composto troncato"). In both cases the test goes on to its next check, because the calls stay EXPECT and do not become ASSERT.

One alternative is to put an ASSERT_FALSE on a named result before each comparison, much as the accepted 200-column file is guarded by ASSERT_TRUE(ok) before it is dereferenced. That removes the undefined behaviour, but it needs a variable and an extra statement for every refusal, and it ends the test at the first accepted file. It also does nothing for the unreadable output. Another alternative is a PrintTo for Errore. That improves the output but leaves the call to error() on an accepted file, and it would have to live in the namespace of Errore to be found. The predicate covers both needs without reaching outside this test's own helpers.

The comparison must not become weaker on the way. refused uses the defaulted operator== of Errore, so code and message both have to match, as they do under EXPECT_EQ. I do not want to compare only the message, because two errors with a similar text but a different code would then pass. The wanted errors and the bytes given to the reader stay the same in every check I convert, so a reader that satisfies the present checks satisfies the new ones.

There are a few details to get right. The braces in the xlsb and biff8 calls contain commas, but these sit inside the parentheses of refused(...), so the EXPECT_TRUE macro still sees a single argument. The result is a local constant inside the predicate, so the references taken from r.error() live as long as the message is being built. The sheet count is printed with a fixed plural, which reads a little oddly for one sheet, but I do not think it deserves a branch in a failure message.

The order of statements in LimitsAndRefusals matters and stays put. The stream old is altered at bytes 4 and 5 before it is wrapped as "Workbook", "Book" and "Altro", and broken has its header byte changed before it is read whole and then cut to 100 bytes. The comments beside these checks explain why each error is the right one, and they remain true, since only the way of checking is different.

No new test is needed for the predicate itself, because the checks that use it exercise its success path. Its two failure paths run only when the reader goes wrong. A sensible manual check is to swap one wanted error for another, and then to pass the accepted 200-column file, and to look at the output each time. No further header is required: AssertionResult comes with gtest, and Errore with the header that already declares leggi.

@@ -26,6 +26,20 @@
 // the format has to be told from the bytes.
 Result<std::vector<Foglio>> read(const std::string& bytes) {
     return leggi("file", as_bytes(bytes));
+}
+
+// Whether the bytes are refused with exactly the error `want`. A read that succeeds has no error to
+// look at, so it is told apart first and fails the check by itself. Both texts are written out
+// because gtest has no printer for `Errore` and would show its bytes.
+testing::AssertionResult refused(const std::string& bytes, const Errore& want) {
+    const auto r = read(bytes);
+    if (r)
+        return testing::AssertionFailure() << "read, " << r->size() << " sheets, instead of "
+                                           << want.code << ": " << want.message;
+    if (r.error() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << r.error().code << ": "
+                                       << r.error().message << ", instead of " << want.code
+                                       << ": " << want.message;
 }
 
 // ---- xlsb ----
@@ -86,24 +100,22 @@
     auto ok = read(xlsb({{"S", b12row(0) + real(1, 0, 1) + real(200, 0, 2)}}, {}));
     ASSERT_TRUE(ok);
     EXPECT_EQ((*ok)[0].righe[0].celle.size(), 200u);
-    EXPECT_EQ(read(xlsb({{"S", b12row(0) + real(1, 0, 1) + real(201, 0, 2)}}, {})).error(),
-              troppo_colonne());
+    EXPECT_TRUE(refused(xlsb({{"S", b12row(0) + real(1, 0, 1) + real(201, 0, 2)}}, {}),
+                        troppo_colonne()));
     // Two cells at opposite corners of the largest sheet. Only two rows hold anything, so the
     // error is about the 16384 columns between them, not about the rows.
-    EXPECT_EQ(
-        read(xlsb({{"S", b12row(0) + real(0, 0, 1) + b12row(1048575) + real(16383, 0, 1)}}, {}))
-            .error(),
-        troppo_colonne());
+    EXPECT_TRUE(refused(
+        xlsb({{"S", b12row(0) + real(0, 0, 1) + b12row(1048575) + real(16383, 0, 1)}}, {}),
+        troppo_colonne()));
     // Rows must arrive in ascending order in xlsb; the message gives the number from 1, so index 1
     // is "riga 2".
-    EXPECT_EQ(
-        read(xlsb({{"S", b12row(3) + real(0, 0, 1) + b12row(1) + real(0, 0, 1)}}, {})).error(),
-        illeggibile("S", "riga 2 fuori ordine"));
-    EXPECT_EQ(read(xlsb({{"S", b12row(0) + isst(0, 5)}}, {"a"})).error(),
-              illeggibile("S", "stringa condivisa inesistente «5»"));
+    EXPECT_TRUE(refused(xlsb({{"S", b12row(3) + real(0, 0, 1) + b12row(1) + real(0, 0, 1)}}, {}),
+                        illeggibile("S", "riga 2 fuori ordine")));
+    EXPECT_TRUE(refused(xlsb({{"S", b12row(0) + isst(0, 5)}}, {"a"}),
+                        illeggibile("S", "stringa condivisa inesistente «5»")));
     // Three bytes cannot hold even the 64-bit value, let alone the cell head before it.
-    EXPECT_EQ(read(xlsb({{"S", b12row(0) + b12(0x05, "abc")}}, {})).error(),
-              illeggibile("S", "cella descritta male"));
+    EXPECT_TRUE(refused(xlsb({{"S", b12row(0) + b12(0x05, "abc")}}, {}),
+                        illeggibile("S", "cella descritta male")));
 }
 
 // ---- xls ----
@@ -195,38 +207,37 @@
         read(cfb("Workbook", biff8({{"S", number(0, 1, 0, 1) + number(0, 200, 0, 2)}}, no_sst)));
     ASSERT_TRUE(ok) << ok.error().message;
     EXPECT_EQ((*ok)[0].righe[0].celle.size(), 200u);
-    EXPECT_EQ(
-        read(cfb("Workbook", biff8({{"S", number(0, 1, 0, 1) + number(0, 201, 0, 2)}}, no_sst)))
-            .error(),
-        troppo_colonne());
+    EXPECT_TRUE(refused(
+        cfb("Workbook", biff8({{"S", number(0, 1, 0, 1) + number(0, 201, 0, 2)}}, no_sst)),
+        troppo_colonne()));
     // Sheets without cells are dropped, and a workbook left with none is an error, not an empty
     // list.
-    EXPECT_EQ(read(cfb("Workbook", biff8({{"A", ""}, {"B", ""}}, no_sst))).error(), vuota());
+    EXPECT_TRUE(refused(cfb("Workbook", biff8({{"A", ""}, {"B", ""}}, no_sst)), vuota()));
 
     // Encrypted, older than BIFF8, no workbook, a damaged header.
     std::string enc = biff8({{"S", number(0, 0, 0, 1)}}, b8(0x002F, std::string(6, '\0')));
     // A 0x002F record (FILEPASS) among the workbook's own records marks it as encrypted, even
     // though the cells here are in the clear.
-    EXPECT_EQ(read(cfb("Workbook", enc)).error(), formato("il file e' protetto da password"));
+    EXPECT_TRUE(refused(cfb("Workbook", enc), formato("il file e' protetto da password")));
     std::string old = biff8({{"S", ""}}, no_sst);
     // Bytes 4 and 5 follow the first BOF's 4-byte header and hold the version, low byte first:
     // 0x0500 is BIFF5.
     old[4] = 0x00;
     old[5] = 0x05;
-    EXPECT_EQ(read(cfb("Workbook", old)).error(),
-              formato("file xls precedente a Excel 97 (BIFF5), non supportato"));
+    EXPECT_TRUE(refused(cfb("Workbook", old),
+                        formato("file xls precedente a Excel 97 (BIFF5), non supportato")));
     // A stream named "Book" is looked for too, so an old file gets the message about its version
     // rather than the one about a missing stream.
-    EXPECT_EQ(read(cfb("Book", old)).error(),
-              formato("file xls precedente a Excel 97 (BIFF5), non supportato"));
-    EXPECT_EQ(read(cfb("Altro", old)).error(), formato("nessun flusso Workbook nel file composto"));
+    EXPECT_TRUE(refused(cfb("Book", old),
+                        formato("file xls precedente a Excel 97 (BIFF5), non supportato")));
+    EXPECT_TRUE(refused(cfb("Altro", old), formato("nessun flusso Workbook nel file composto")));
     std::string broken = cfb("Workbook", old);
     // This header byte gives the sector size as a power of two; 3 would mean sectors of 8 bytes.
     broken[0x1E] = 3;
-    EXPECT_EQ(read(broken).error(), formato("intestazione del file composto non valida"));
+    EXPECT_TRUE(refused(broken, formato("intestazione del file composto non valida")));
     // The bad byte is still within these 100 bytes, so this also pins the order of the checks:
     // length before contents.
-    EXPECT_EQ(read(broken.substr(0, 100)).error(), formato("file composto troncato"));
+    EXPECT_TRUE(refused(broken.substr(0, 100), formato("file composto troncato")));
 }
 
 // The records of a workbook stream as the test writer lays them out, one after the other: where
